The menus that console windows build from resource strings need to cope with repeated setup and with missing texts. Today `PrepareSystemMenu` appends another separator and another copy of its item each time it succeeds on the same window, so the menu cannot be prepared again after the resource module changes. A repeated call should leave one such item, showing the current text and keeping its state; if the text cannot be loaded, the existing item should stay as it is. The help and about popup shows a blank, selectable item when a text is missing. It should omit that item and any needless separator, and not appear when both texts are missing.

`PrepareSystemMenu` gets the window's own system menu with `GetSystemMenu(FALSE)`, loads one string and, if there is text, appends a separator and the item. It never checks whether the item is already there. Its comment admits this: each successful call appends both again, so it must be called once per window. The menu belongs to the window and keeps its changes, so a second call builds on the result of the first.

The rule is easy to keep while each window prepares its menu once. It also means the item's text is fixed from then on: if another resource module becomes current, nothing in this function can update the text without duplicating the entry. Suppose the system menu starts with seven entries and `itemId` is 0x0110. The first call leaves nine entries and a second call leaves eleven, with two items that carry the same command. I want the second call to leave nine entries, with the 0x0110 item showing the text just loaded.

`TrackHelpAboutMenuAtButton` handles the same kind of resource differently. It ignores the result of `LoadStringW` and appends both items regardless. The buffer is cleared before each load, so a missing string gives an empty text rather than a wrong one, but the user still gets a blank row that can be chosen. If `helpText` is missing and `aboutText` gives "About", the popup holds a blank item, a separator and "About". With the change it holds "About" alone. If both are missing, it currently shows two blank rows around a separator, and in future it should not open at all.

Both problems come from the same gap: there is no shared rule for turning a string id into a menu item. I therefore put that rule in small file-local helpers and let both functions use them. `LoadItemText` answers whether there is a text worth showing, and `AppendItem` appends the item, preceded by a separator when the menu already has entries. In the help popup the separator then appears only between two items that are both present. In a system menu, which normally has its standard commands, it appears before the extra item as it does today.

To recognise an earlier call, I ask the menu itself. `HasItem` goes through the positions and compares each command id with the one requested. A flag per window would need somewhere to live and would become wrong if the system menu were reverted, because the item would be gone while the flag still said it was there. The lookup gives the right answer in that case, and the item is simply appended again. A system menu has only a handful of entries, so a linear scan costs nothing that matters.

When the item is found, `ModifyMenu` gives it the new text. Deleting and appending it again would be an alternative, but then the separator would have to be found and removed as well, and the item could move if something else had been appended after it. Modifying by command id keeps the position and leaves the separator alone. `ModifyMenu` sets the state from its flags, however, so I first read the item's greyed, disabled and checked bits and pass them back. Otherwise refreshing the text could silently enable an item that a window had greyed.

A repeated call whose string is missing or empty needs a decision too. I leave the existing item as it is. Removing it would take away a working command because of a failed load, and blanking it would create the very defect I am fixing in the popup. A first call without a text still adds neither separator nor item, as today.

The help popup must still destroy its menu in every case after creation. I therefore keep the single `DestroyMenu` at the end and make only the tracking call conditional on `GetMenuItemCount` being above zero. An early return for the empty menu would need a second `DestroyMenu`, which is easier to get wrong later. The place, the owner and the flags of the tracking call do not change, so a choice still reaches the window as a command.

For loading I use `CString::LoadString`, which reads the same current resource module and reports a missing string by returning `FALSE` with the text left empty. That removes the 256-character buffers, which cut a text to 255 characters, and with them this file's need for the module-state and resource headers. Menu texts are probably far shorter than that, so I do not expect a visible difference. Because both items share one `CString`, I rely on a failed load leaving it empty, and `LoadItemText` returns `FALSE` in that case anyway.

The existing callers keep what they have. The arcade, leisure and desk starter windows pass the same arguments, and the first preparation of a window with a loadable text still appends a separator and the item before greying Restore, Size and Maximise. That greying also still runs on every call, so a caller that refreshes the text while its window is minimised should follow with `ShowSystemMenuState` to turn Restore back on.

A test should prepare one window twice with different strings and check that the entry count is the same after both calls and that the second text is shown. It should also grey the item between calls and expect it to stay grey, and repeat the call with an unknown string id and expect the old text. For the popup, the cases are both texts, either one alone without a separator, and neither, where no menu is tracked.

@@ -1,26 +1,58 @@
 /*
  * Sets up, updates and shows the system menu of console windows, and routes their system commands.
  * The item changes act on the window's own copy of the menu, so they last between calls. Both
- * popups first look up the skin button's corner and show nothing when it cannot be found.
+ * popups first look up the skin button's corner and show nothing when it cannot be found. Items named
+ * by a resource string are added only when that string has a text.
  */
 #include "console/framework/system_menu.h"
 
 #include "console/framework/popup_menu_wp.h"
 #include "console/framework/theme_util.h"
 #include "platform/mfc/menu.h"
-#include "platform/mfc/module_state.h"
-#include "platform/win32/resources.h"
+#include "platform/mfc/string.h"
+
+namespace {
+
+// The text of a menu item, from the resource module current now. FALSE when the string is missing or
+// empty: an item without a text is not worth showing.
+BOOL LoadItemText(UINT stringId, CString* text)
+{
+    return text->LoadString(stringId) && !text->IsEmpty();
+}
+
+// The separator sets the item apart from those before it, so the first item of a menu gets none.
+void AppendItem(HMENU menu, UINT itemId, LPCWSTR text)
+{
+    if (::GetMenuItemCount(menu) > 0) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, itemId, text);
+}
+
+BOOL HasItem(HMENU menu, UINT itemId)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (::GetMenuItemID(menu, position) == itemId) return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 void PrepareSystemMenu(CWnd* window, UINT itemId, UINT stringId)
 {
     CMenu* menu = window->GetSystemMenu(FALSE);
     if (!menu) return;
-    WCHAR text[256] = {};
-    // A missing or empty string adds neither separator nor item. Each successful call appends both
-    // again, so call this once per window.
-    if (LoadStringW(AfxGetResourceHandle(), stringId, text, 256) > 0 && text[0]) {
-        menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
-        menu->AppendMenu(MF_STRING, itemId, text);
+    CString text;
+    // A missing or empty string adds neither separator nor item, and leaves an item from an earlier
+    // call as it is. The menu itself is searched, so the item comes back after the menu was reverted.
+    if (LoadItemText(stringId, &text)) {
+        if (HasItem(menu->m_hMenu, itemId)) {
+            // ModifyMenu sets the state along with the text, so the present state is passed back.
+            const UINT state = menu->GetMenuState(itemId, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            menu->ModifyMenu(itemId, MF_BYCOMMAND | MF_STRING | state, itemId, text);
+        } else {
+            AppendItem(menu->m_hMenu, itemId, text);
+        }
     }
     menu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
     menu->EnableMenuItem(SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
@@ -71,18 +103,14 @@
     if (!ButtonBottomLeft(engine, window, buttonId, &at)) return;
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
-    WCHAR text[256] = {};
-    LoadStringW(AfxGetResourceHandle(), helpText, text, 256);
-    ::AppendMenuW(menu, MF_STRING, helpItem, text);
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Cleared so that a failed load cannot leave the help text on the about item.
-    text[0] = 0;
-    LoadStringW(AfxGetResourceHandle(), aboutText, text, 256);
-    ::AppendMenuW(menu, MF_STRING, aboutItem, text);
+    CString text;
+    if (LoadItemText(helpText, &text)) AppendItem(menu, helpItem, text);
+    if (LoadItemText(aboutText, &text)) AppendItem(menu, aboutItem, text);
     PopupMenuWP popup;
     // Without TPM_RETURNCMD the choice goes to the window as a command. The menu was created here
     // and is destroyed once tracking ends.
-    popup.TrackPopupMenu(menu, 0, at.x, at.y, window->m_hWnd, 0);
+    // With both texts missing the menu is empty and is not shown, only destroyed.
+    if (::GetMenuItemCount(menu) > 0) popup.TrackPopupMenu(menu, 0, at.x, at.y, window->m_hWnd, 0);
     ::DestroyMenu(menu);
 }
 
